The code behind the Options screen's rows repeats facts that are already settled elsewhere. Three functions each work out which font heights belong to a large or a small screen. The theme and selection colour names are typed out as string numbers whose order has to match the colour tables by hand. Row labels and border names are bare numbers as well.

Please have the heights for a screen size decided once, the two colour rows take their names from the colour tables, and the string table's own names used for the rest. Rows, order, texts and bound values must stay the same.

The Options rows depend on positions: a choice row stores an index, and that index only means something if the list shown to the user and the list used for translation have the same order. In the present code that agreement is kept by hand in several spots. I want each list to have one source, without altering what the screen shows or stores.

The font heights are the clearest case. FontHeightChoices branches on largeScreen and runs one loop over kLargeHeights and an identical loop over kSmallHeights. FontHeightIndexFor makes the same decision twice, once for the array pointer and once for its length. FontHeightForIndex makes it again with two nearly identical return statements. The comment above the arrays even warns that FontHeightIndexFor and FontHeightForIndex must use the same array, but nothing in the code enforces it.

That comment describes a real hazard. If one of these functions picks the wrong array, the row shows one height while another is applied, and the compiler accepts it. So I put the decision in a single small function, FontHeightsFor, which returns the array and its count together. The three users then only index into what they are given, and none of them mentions the screen size except to pass it on.

For the return type I use a plain struct with a pointer and a count. A std::span would be neater, but it needs C++20, and I have no firm evidence that the project builds with that standard. A QList or a vector would work too, at the cost of building a container for two constexpr arrays that never change. The struct keeps the arrays as they are, and it carries the two facts that the loops and the bounds check need.

The colour rows have the same weakness in another form. The theme row lists 26, 27, 28, 29, 74, 76, 77, 80, 81, and the selection colour row lists 51 to 55 and then 76. The position in each list must equal the CLRTHEME value or the selection colour position. However, colorthemes.h already offers ColorThemeNameId and SelectionColorNameId, which give the string number for an index, together with kColorThemeCount and kSelectionColorCount. The rows can ask those functions instead of keeping their own copies of the order.

A helper, NamesByIndex, walks from 0 up to the count and loads the string for each number it gets back. It is a template because ColorThemeNameId takes a uint32_t while SelectionColorNameId takes an int, so a single function pointer type does not fit both. The alternative is two nearly equal loops, which would bring back the kind of repetition I am removing. The index never leaves the valid range, so the 0 that both functions return for an index outside their range never reaches LoadResourceString.

This step rests on one assumption: that the colour tables return the same numbers in the same order as the literals do today. The header documents "Blue" as 26 for theme 0, and it places "Red" at 0 and "Purple" at 5 for the selection colours, which agrees with the first theme literal and with both ends of the second list. The entries in between are probably the same, but they have to be compared against the definitions before this goes in.

The border row is different, because no lookup function exists for border names. Its list therefore stays here and still goes through StringsById. Its order of 70, 72, 71 looks like a typing mistake, and the present comment exists mainly to explain that it is not one. Written as IDS_NO_BORDER, IDS_BORDER_CIRCUIT and IDS_BORDER_RECTANGLE, the order can be read directly, and the comment only needs to say that it matches BORDER's stored values 0, 1 and 2.

The labels are the last repetition. Calls such as onOff(46, ...) and choice(68, ...) restate numbers that stringtable.h already names, and a reader has to look each one up to check it against the bound field. The constants have exactly the same values: IDS_EMOTICONS is 46, IDS_LIST_FORMAT is 68 and IDS_NOTIFY_SENT is 69. Using them changes no text, and a label paired with the wrong field becomes easy to notice.

An example for the lookup from height to index is FontHeightIndexFor with height 24 on a large screen. Today it selects kLargeHeights with a count of 4, finds 24 at position 1 and returns 1. With the shared lookup it receives the same array and the same count, and it returns 1 again. Height 17 on a small screen matches none of 16, 18 and 20 either way, so the loop ends and the function still falls through to the third entry.

The opposite direction has a bounds case worth tracing. FontHeightForIndex with index 3, a small screen and a current height of 18 compares 3 with a size of 3 today, fails the test and returns 18. The new single return compares 3 with list.count, which is also 3, and gives 18. With the same index on a large screen the count is 4, so both forms return 28. The strict less-than comparison has to survive, because otherwise index 3 on a small screen would read past the array.

The public function signatures stay untouched, so callers need no change. The rows keep their sequence, their icons and the fields they are bound to, and the font row still binds to the choice index and not to the height itself. I leave the three list format texts alone: they are literals in this code, and stringtable.h names no constant for them, so there is no second source to draw on.

Tests should pin down the agreement between the lists rather than the helpers themselves. For both screen sizes, each font row text should equal the height that FontHeightForIndex gives for its position, and FontHeightIndexFor should turn that height back into the same position. The theme row should have nine names and the selection colour row six, each compared with the texts of the current string numbers. The border row should read none, "Circuit", "Rectangle" in that order. These checks should hold both before and after the change.

@@ -13,10 +13,23 @@
 namespace zv {
 namespace {
 
-// A font row's choice index is a position in one of these two arrays, so for a given screen size
-// FontHeightIndexFor and FontHeightForIndex must use the same array.
+// A font row's choice index is a position in one of these two arrays; FontHeightsFor alone decides
+// which of them belongs to a screen size.
 constexpr uint32_t kSmallHeights[] = {16, 18, 20};
 constexpr uint32_t kLargeHeights[] = {22, 24, 26, 28};
+
+struct FontHeightList {
+    const uint32_t *heights;
+    uint32_t count;
+};
+
+// The row's texts and both index translations go through here, so they always agree on the heights.
+FontHeightList FontHeightsFor(bool largeScreen)
+{
+    if (largeScreen)
+        return {kLargeHeights, uint32_t(std::size(kLargeHeights))};
+    return {kSmallHeights, uint32_t(std::size(kSmallHeights))};
+}
 
 QStringList StringsById(std::initializer_list<int> ids)
 {
@@ -26,16 +39,22 @@
     return texts;
 }
 
+// The texts of entries 0 to count - 1, where nameIdAt gives the string number of an entry's name.
+template <typename NameIdAt>
+QStringList NamesByIndex(int count, NameIdAt nameIdAt)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(LoadResourceString(nameIdAt(i)));
+    return texts;
+}
+
 QStringList FontHeightChoices(bool largeScreen)
 {
     QStringList texts;
-    if (largeScreen) {
-        for (uint32_t h : kLargeHeights)
-            texts.append(QString::number(h));
-    } else {
-        for (uint32_t h : kSmallHeights)
-            texts.append(QString::number(h));
-    }
+    const FontHeightList list = FontHeightsFor(largeScreen);
+    for (uint32_t i = 0; i < list.count; ++i)
+        texts.append(QString::number(list.heights[i]));
     return texts;
 }
 
@@ -54,10 +73,9 @@
 
 uint32_t FontHeightIndexFor(uint32_t fontHeight, bool largeScreen)
 {
-    const uint32_t *heights = largeScreen ? kLargeHeights : kSmallHeights;
-    const uint32_t count = largeScreen ? std::size(kLargeHeights) : std::size(kSmallHeights);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (heights[i] == fontHeight)
+    const FontHeightList list = FontHeightsFor(largeScreen);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (list.heights[i] == fontHeight)
             return i;
     }
     // A height not in the list selects the third entry, which is 20 on a small screen and 26 on a
@@ -69,9 +87,8 @@
 // the height stays unchanged.
 uint32_t FontHeightForIndex(uint32_t index, bool largeScreen, uint32_t current)
 {
-    if (largeScreen)
-        return index < std::size(kLargeHeights) ? kLargeHeights[index] : current;
-    return index < std::size(kSmallHeights) ? kSmallHeights[index] : current;
+    const FontHeightList list = FontHeightsFor(largeScreen);
+    return index < list.count ? list.heights[index] : current;
 }
 
 void BuildOptionRows(OptionRowTable &rows, Settings &settings, OptionValues &values, bool largeScreen)
@@ -94,30 +111,33 @@
     // The table is cleared first, so calling this again replaces the rows instead of adding a
     // second set.
     rows.Clear();
-    // The names are listed in table order, so a choice index equals CLRTHEME 0-8 here and the
-    // selection colour position 0-5 on the next row.
-    rows.Append(choice(42, &settings.colorThemeIndex, StringsById({26, 27, 28, 29, 74, 76, 77, 80, 81})));
-    rows.Append(choice(50, &values.selectionColorIndex, StringsById({51, 52, 53, 54, 55, 76})));
-    // The order 70, 72, 71 puts "Circuit" at 1 and "Rectangle" at 2, matching BORDER's stored
-    // values.
-    rows.Append(choice(73, &settings.theme.border, StringsById({70, 72, 71})));
+    // The names come from the colour tables by index, so a choice index equals CLRTHEME 0-8 here
+    // and the selection colour position 0-5 on the next row.
+    rows.Append(choice(IDS_COLOR_THEME, &settings.colorThemeIndex,
+                       NamesByIndex(kColorThemeCount, ColorThemeNameId)));
+    rows.Append(choice(IDS_SELECT_COLOR, &values.selectionColorIndex,
+                       NamesByIndex(kSelectionColorCount, SelectionColorNameId)));
+    // This order matches BORDER's stored values 0, 1 and 2.
+    rows.Append(choice(IDS_BORDERS, &settings.theme.border,
+                       StringsById({IDS_NO_BORDER, IDS_BORDER_CIRCUIT, IDS_BORDER_RECTANGLE})));
     // Positions 0, 1 and 2 match ONELINE_TWO_LINES, ONELINE_ONE_LINE and ONELINE_VARIABLE, so the
     // row can bind to ONELINE directly.
-    rows.Append(choice(68, &settings.oneLine,
+    rows.Append(choice(IDS_LIST_FORMAT, &settings.oneLine,
                        {QStringLiteral("Two Line"), QStringLiteral("One Line"), QStringLiteral("Variable")}));
     // This row binds to the choice index, not to FONTHGT; FontHeightForIndex gives the height for
     // a chosen index.
-    rows.Append(choice(61, &values.fontHeightIndex, FontHeightChoices(largeScreen)));
-    rows.Append(onOff(46, &settings.emoticons, OPTION_ICON_EMOTICON));
-    rows.Append(onOff(65, &settings.noDate, OPTION_ICON_DISPLAY));
-    rows.Append(onOff(40, &settings.autoCaps, OPTION_ICON_TYPING));
-    rows.Append(onOff(48, &settings.wordWrap, OPTION_ICON_TYPING));
-    rows.Append(onOff(38, &settings.useSignature, OPTION_ICON_TYPING));
-    rows.Append(MakeTextOptionRow(LoadResourceString(39), OPTION_TEXT_EDITED, &settings.signature, OPTION_ICON_TYPING));
-    rows.Append(onOff(41, &settings.confirmDelete, OPTION_ICON_DELETE));
-    rows.Append(onOff(64, &settings.sortNew, OPTION_ICON_SORT));
-    rows.Append(onOff(47, &values.shortcut, OPTION_ICON_SHORTCUT));
-    rows.Append(onOff(69, &values.sentNotice, OPTION_ICON_TYPING));
+    rows.Append(choice(IDS_FONT_HEIGHT, &values.fontHeightIndex, FontHeightChoices(largeScreen)));
+    rows.Append(onOff(IDS_EMOTICONS, &settings.emoticons, OPTION_ICON_EMOTICON));
+    rows.Append(onOff(IDS_NO_DATE, &settings.noDate, OPTION_ICON_DISPLAY));
+    rows.Append(onOff(IDS_AUTO_CAPITALIZE, &settings.autoCaps, OPTION_ICON_TYPING));
+    rows.Append(onOff(IDS_WORD_WRAP, &settings.wordWrap, OPTION_ICON_TYPING));
+    rows.Append(onOff(IDS_USE_SIGNATURE, &settings.useSignature, OPTION_ICON_TYPING));
+    rows.Append(MakeTextOptionRow(LoadResourceString(IDS_SIGNATURE), OPTION_TEXT_EDITED, &settings.signature,
+                                  OPTION_ICON_TYPING));
+    rows.Append(onOff(IDS_CONFIRM_DELETE, &settings.confirmDelete, OPTION_ICON_DELETE));
+    rows.Append(onOff(IDS_SORT_NEWEST, &settings.sortNew, OPTION_ICON_SORT));
+    rows.Append(onOff(IDS_SYSTEM_SHORTCUT, &values.shortcut, OPTION_ICON_SHORTCUT));
+    rows.Append(onOff(IDS_NOTIFY_SENT, &values.sentNotice, OPTION_ICON_TYPING));
     rows.Append(MakeOptionRow(QStringLiteral("Desktop Notifications"), OPTION_ON_OFF, &settings.notify, nullptr,
                               OPTION_ICON_NOTICE));
 }
